When an advert covers the screen, the game carries on behind it. AdsController hears PauseForAd and ResumeAfterAd from the advert service but only logs them, so timers and physics keep running while the player cannot see or act.

Game time should stand still from the moment an advert takes the screen until it has gone, then return to its earlier speed. If two placements overlap, time waits for both. A speed the game sets during the advert should stand. The game must not stay frozen if the controller is destroyed or switches to another advert service mid-advert. The log lines stay as they are.

OnPauseForAd and OnResumeAfterAd each write one log line with the placement name and do nothing else. The service therefore tells us when an advert takes the screen and when it gives it back, and the game ignores both. Game time keeps its speed, so anything that waits on it moves on behind the advert. A player who returns from a rewarded video could find a jump or a countdown already over.

The engine already has the right lever. Time::setTimeScale(0) stops game time, and WaitForSeconds is documented to stand still at that scale, while WaitForSecondsRealtime goes on. I prefer this to Engine::SetApplicationPaused, because that one delivers application events to the components, and probably some of them save data or talk to a server when the app goes to the background. An advert inside the running game is a different situation, and the time scale affects only what follows game time.

To restore the speed, I have to remember the scale that was in force before the advert. Always going back to 1 would be wrong: if the game was already paused at 0, closing the advert would start it again. The remembered value could be a member of the controller, but that means changing the class declaration for something no caller needs. The time scale belongs to the whole running game, so one record local to this file fits it well enough.

File-local state has a known trap: it survives the engine that created it, which matters in tests that build one engine after another. I therefore keep the controller that stopped the time as an engine::Ref. This handle reads as null once its object is gone, so a hold left over from an earlier engine does not block a new one. The next OnPauseForAd sees no owner, clears the old placement names and saves the current scale afresh.

The owner also settles what happens if two controllers listen to the same service. The first one to hear PauseForAd takes the hold, and the other neither overwrites the saved scale nor releases it. Without that check, the second controller would save 0 as the earlier speed, and the game would stay frozen after the advert.

Overlapping adverts need the same care. Both events carry the placement name, so I keep a std::set of the names that currently cover the game. A plain counter would go wrong if the service repeated PauseForAd for one placement, because one ResumeAfterAd would then leave the count at 1. With the set, a repeated name changes nothing, and time starts again when the last name has been erased. A ResumeAfterAd without a matching hold has no effect on time.

Take a time scale of 1 and PauseForAd for "FullscreenPlacement". At present the line is logged and the scale stays 1. With the change, the same line is logged, 1 is saved and the scale becomes 0; ResumeAfterAd for that name sets it back to 1. Now take a scale of 0.5, with "RewardedVideo" starting before "FullscreenPlacement" has ended. Today the scale is 0.5 throughout. Afterwards it is 0 from the first pause, still 0 after the first resume because one name remains, and 0.5 after the second.

The game may also set its own speed while the advert is up, for example when a scene change resets it. If the scale is no longer 0 at the release, I leave it alone, since that value is newer than the saved one. If the game sets 0 itself during the advert, this cannot be told apart from our own 0, and the saved scale comes back. I accept that, because telling the two apart would need a shared owner of the time scale across the whole game.

The worst outcome would be a hold that nobody ends, and there are two ways to lose the closing event. OnDestroy drops the listener, so the hold has to be released there. InitializeAdvertSdk also moves the listener when the platform's advert service is a different one, and the old service's ResumeAfterAd no longer reaches us, so the hold ends at that point too. The release checks Engine::exists() before it touches the clock, because OnDestroy may run late in a shutdown. I leave OnShowingEmpty as a log line, since its event is not declared as the end of an advert.

Tests should pin down the scale after a pause and after a resume, with a starting scale other than 1 and with one of 0. They should also cover two overlapping placements, a repeated pause, a resume without a pause, a scale set by the game in between, and destroying the controller during an advert. The existing log lines should be checked as well, because both handlers still write them first. The comment at the top of the file says that the handlers write a log line, so it has to mention the stopped time too.

@@ -2,13 +2,61 @@
  * Connects the game to the platform's advert service: it starts the service, registers one event
  * listener, creates a full-screen and a rewarded placement, and shows either when it is loaded.
  * InitializeAds comes first, since the placements are created on its path. Events from the service
- * pass through OnAdvertEvent to handlers that write a log line. The flags for initialization,
+ * pass through OnAdvertEvent to handlers that write a log line; those for the start and the end of
+ * an advert also stop game time and let it run again. The flags for initialization,
  * consent and placements keep repeated calls from doing the set-up twice.
  */
 #include "economy/AdsController.h"
 
+#include <set>
+
 #include "engine/platform/Platform.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/Engine.h"
+
+namespace {
+
+// The hold on game time while adverts cover the game. There is one for the whole game, as there is
+// one time scale.
+struct AdvertHold {
+    // The controller that stopped the time. It reads as null once that controller is gone, so a
+    // hold left over from an earlier engine doesn't count.
+    engine::Ref<AdsController> owner;
+    // The placements whose adverts have started and not ended yet.
+    std::set<std::string> placements;
+    // The time scale to go back to.
+    float timeScale = 1;
+};
+
+AdvertHold advertHold;
+
+void HoldGameTime(AdsController* controller, const std::string& placement) {
+    // Only the first advert saves the scale; a later one would save the 0 of the hold itself.
+    if (!advertHold.owner) {
+        advertHold.owner = controller;
+        advertHold.placements.clear();
+        advertHold.timeScale = engine::Time::timeScale();
+        engine::Time::setTimeScale(0);
+    }
+    if (advertHold.owner.get() == controller) advertHold.placements.insert(placement);
+}
+
+// Ends the controller's hold whatever placements are still in it; without a hold it does nothing.
+void ReleaseGameTime(AdsController* controller) {
+    if (advertHold.owner.get() != controller) return;
+    advertHold.owner.reset();
+    advertHold.placements.clear();
+    // A scale other than 0 was set by the game during the advert, and it stands.
+    if (engine::Engine::exists() && engine::Time::timeScale() == 0) engine::Time::setTimeScale(advertHold.timeScale);
+}
+
+void EndAdvert(AdsController* controller, const std::string& placement) {
+    if (advertHold.owner.get() != controller) return;
+    advertHold.placements.erase(placement);
+    if (advertHold.placements.empty()) ReleaseGameTime(controller);
+}
+
+}  // namespace
 
 void AdsController::InitializeAds() {
     if (initialized) {
@@ -30,6 +78,8 @@
     // The SDK's callbacks come back to this object.
     if (listenedTo_ != &adverts) {
         if (listenedTo_ && listener_ >= 0) listenedTo_->events.Remove(listener_);
+        // The end of an advert of the former service would no longer be heard.
+        ReleaseGameTime(this);
         engine::Ref<AdsController> self = this;
         listener_ = adverts.events.Add([self](engine::AdvertEvent event, const std::string& argument) {
             // The reference is tested at each event, because the service can outlive this object.
@@ -88,8 +138,14 @@
     engine::Debug::Log("OnHaveAdOnMultiSizeBanner " + placement);
 }
 void AdsController::OnNoAd(const std::string& placement) { engine::Debug::Log("OnNoAd " + placement); }
-void AdsController::OnPauseForAd(const std::string& placement) { engine::Debug::Log("OnPauseForAd " + placement); }
-void AdsController::OnResumeAfterAd(const std::string& placement) { engine::Debug::Log("OnResumeAfterAd " + placement); }
+void AdsController::OnPauseForAd(const std::string& placement) {
+    engine::Debug::Log("OnPauseForAd " + placement);
+    HoldGameTime(this, placement);
+}
+void AdsController::OnResumeAfterAd(const std::string& placement) {
+    engine::Debug::Log("OnResumeAfterAd " + placement);
+    EndAdvert(this, placement);
+}
 void AdsController::OnShowingEmpty(const std::string& placement) { engine::Debug::Log("OnShowingEmpty " + placement); }
 void AdsController::OnUserEarnedIncentive(const std::string& placement) {
     engine::Debug::Log("OnUserEarnedIncentive " + placement);
@@ -97,6 +153,8 @@
 void AdsController::OnObtainedAdRules(const std::string& rules) { engine::Debug::Log("OnObtainedAdRules " + rules); }
 
 void AdsController::OnDestroy() {
+    // Without the listener no ResumeAfterAd arrives, so the game must not be left standing still.
+    ReleaseGameTime(this);
     // The platform may have been replaced since (tests): only a listener on the current one is removed.
     if (listenedTo_ && listenedTo_ == &engine::Platform::adverts() && listener_ >= 0) listenedTo_->events.Remove(listener_);
     // Clearing both fields makes a second OnDestroy harmless and lets a later set-up register
